The handle cache tests never reach the state where every slot of a type is selected into a DC. The random test uses three DCs, so there is always a slot left to recycle, and the refusal of one more handle goes unchecked. Please cover that state for brushes, pens and fonts. A further object must get no handle and cannot be selected, and the selected objects keep theirs. A slot selected into two DCs must stay taken until both have put it back, and only then may it be recycled. Otherwise a cache that recycles a handle in use could pass.

The random test works with `kDcs` set to 3, and a DC holds at most one selected object of each type. At any moment, therefore, at most three slots of a type are in use by a DC. The cache allows `cHdlCache::kPerType` counted handles per type, which is 32. When a type is full, at least 29 of its slots are still free to be recycled, so a request for a new description can always be served. The case where nothing can be recycled does not occur there, whatever the random sequence is.

That case is where the cache's promise matters most. Its header says it recycles the least recently used slot that is neither fixed nor selected into a DC, and `dc.h` says that `Select` returns false without a handle. If the search for a slot fell back to the oldest one when all are selected, a DC would be left with a handle that has been released. With three DCs, such a fallback would never run, so the random test would still pass.

Raising `kDcs` is the obvious alternative, but it does not reach the state reliably. The random sequence also puts objects back and releases them, so having 32 different objects of one type selected at once would depend on luck. It would also make every batch heavier. I prefer a directed test, and I keep the random one at three DCs. A `static_assert` beside `kDcs` records that this number is deliberately below the limit, and its comment names the test that covers the full case.

The check is the same for brushes, pens and fonts, so it goes into a fixture helper, `SelectEverySlot`, which takes a function that makes the object for a number. The test supplies three such functions. Brushes and pens differ in the blue component of their colour. Fonts differ in size, from 60 to 380 tenths of a point in steps of 10, which keeps the 33 descriptions distinct.

Take the brushes as an example. Numbers 0 to 31 are `Rgb(5, 5, 0)` to `Rgb(5, 5, 31)`, each selected into its own DC. Number 32, `Rgb(5, 5, 32)`, then has a null `Handle()`, `Select` on the spare DC returns false, and the count stays at 32. In the random test, the 33rd brush colour finds at least 29 slots that no DC uses, so it gets a handle. I also compare the client's GC count before and after the refusal, because a GC created and then forgotten would not show up in the cache's own count.

The second half covers the use count. A second object with description 7 must share the handle of the first, and the spare DC selects it. After `dcs[7]` puts its object back, the slot is still in use by the spare DC, so selecting the extra object must still fail. Once the spare DC restores as well, the same selection must succeed and take exactly that slot. Slot 7 is not the first one filled, so a cache that simply takes the head of the list is caught too. The last loop checks that object 7 is the only one of the 32 to lose its handle.

Lifetimes need some care. The objects vector is declared before the DCs vector, so the DCs are destroyed first and no DC outlives an object it has selected. The extra object and the second copy of description 7 go into that same vector for the same reason. The cache is process-wide, so the test prepares it once at the start and releases it once at the end. The three types do not disturb each other, because the limit applies per type.

The helper makes no claim about the total number of GCs, only that a refusal leaves it unchanged. An exact total would need a separate rule for fonts, which are not GCs. I also leave the serial number after a refusal unchecked, since the header does not state what happens to it. The opening comment of the tests gains a sentence about the full case, so that it still describes what they cover.

@@ -3,6 +3,7 @@
 // every batch the cache's slots, LRU order, counts, serials and pinned
 // slots match the model, and the client's X resources match it too (GCs
 // and Pixmaps exactly, glyph sets within the fonts plus Xft's own cache).
+// With every slot of a type selected, one more object gets no handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
  protected:
   void WithWindow(const std::function<void(tPfHwnd)>& body) {
     WinlibXTest::WithWindow("WinlibCache", kPfWsCaption, 50, 50, body);
+  }
+  // Selects make(0) to make(31), all different, into a DC each; then one
+  // more object gets no handle until some slot is selected nowhere.
+  void SelectEverySlot(tPfHwnd w, const std::function<std::unique_ptr<cHdlObject>(int)>& make) {
+    constexpr int kFull = cHdlCache::kPerType;
+    std::vector<std::unique_ptr<cHdlObject>> objs;   // outlive the DCs
+    std::vector<std::unique_ptr<cWindowDC>> dcs;
+    for (int i = 0; i <= kFull; ++i) dcs.push_back(std::make_unique<cWindowDC>(w));
+    for (int i = 0; i < kFull; ++i) {
+      objs.push_back(make(i));
+      ASSERT_TRUE(dcs[size_t(i)]->Select(*objs.back()));
+    }
+    cWindowDC& spare = *dcs.back();
+    const int type = objs[0]->Type(), gcs = Res(w, "GC");
+    SCOPED_TRACE("type " + std::to_string(type));
+    objs.push_back(make(kFull));
+    cHdlObject& extra = *objs.back();
+    EXPECT_EQ(nullptr, extra.Handle()) << "nothing to recycle";
+    EXPECT_FALSE(spare.Select(extra));
+    EXPECT_EQ(kFull, HdlCache().Count(type));
+    EXPECT_EQ(gcs, Res(w, "GC"));
+    // A slot selected into two DCs is pinned until both have put it back.
+    objs.push_back(make(7));
+    EXPECT_EQ(objs[7]->Handle(), objs.back()->Handle());
+    ASSERT_TRUE(spare.Select(*objs.back()));
+    dcs[7]->Restore(type);
+    EXPECT_FALSE(dcs[7]->Select(extra));
+    spare.Restore(type);
+    EXPECT_TRUE(dcs[7]->Select(extra));
+    EXPECT_EQ(objs[7]->Slot(), extra.Slot());
+    for (int i = 0; i < kFull; ++i) EXPECT_EQ(i == 7, objs[size_t(i)]->Handle() == nullptr);
   }
   int Res(tPfHwnd w, const char* type) {
     PfUpdateWindow(w);   // a round trip: what was asked for has been done
@@ -83,7 +115,9 @@
       uint32_t serial;
     };
     std::vector<Obj> objs;
+    // Too few to select every slot of a type: EverySlotSelected does that.
     constexpr int kDcs = 3;
+    static_assert(kDcs < cHdlCache::kPerType);
     std::vector<std::unique_ptr<cWindowDC>> dcs;
     for (int i = 0; i < kDcs; ++i) dcs.push_back(std::make_unique<cWindowDC>(w));
     // Which model slot serial each DC pins per type (0 none).
@@ -179,6 +213,20 @@
     cache.ReleaseAll();
     EXPECT_EQ(baseGc, Res(w, "GC"));
     EXPECT_EQ(0, cache.Count(1) + cache.Count(2) + cache.Count(3));
+  });
+}
+
+TEST_F(WinlibCache, EverySlotSelected) {
+  WithWindow([&](tPfHwnd w) {
+    HdlCache().Prepare();
+    SelectEverySlot(w, [](int i) { return std::make_unique<cBrush>(cColor::Rgb(5, 5, uint8_t(i))); });
+    SelectEverySlot(w, [](int i) { return std::make_unique<cPen>(cColor::Rgb(5, 5, uint8_t(i))); });
+    SelectEverySlot(w, [](int i) {
+      auto f = std::make_unique<cFont>();
+      f->Set(cString("Helv"), 60 + 10 * i, 0u);
+      return f;
+    });
+    HdlCache().ReleaseAll();
   });
 }
 
